When readPng returns no image, nothing says why. A missing file, a symbolic link, a directory, a truncated PNG, a picture with too many pixels and a lack of memory all give the same empty result, so whoever runs the capture tools has to guess. Each time readPng refuses a file, it should write one line to stderr with the path and the specific reason, using the system's or libspng's explanation where there is one. A symbolic link should be named as such. Which files are accepted and what readPng returns must stay as they are.

readPng returns std::nullopt from seven places, and the reason is known at each of them and then dropped. When open fails, errno holds the cause. When a libspng call fails, its return value holds the cause, but the code only compares that value with zero. The caller gets an empty optional that looks the same for a typing mistake in the path and for a damaged file.

This matters because of how the function is used. The capture backends call readPng on a file only after a status of 0, so at that point something else has already claimed success. If the result is then empty, the useful question is whether the file is absent, cut short or too large, and today only a debugger can answer it.

The richest answer would be a return type that carries an error, but readPng is declared to return std::optional<Image>, and its callers and tests rely on that. Leaving the cause in errno would keep the signature, but libspng's codes have no errno equivalents, so most PNG faults would collapse into one value. A line on stderr needs no cooperation from the callers and can carry the full text. The drawback is that a library function now prints, so I keep it to one line per refused file and print nothing on success.

I put the printing in a small helper, refuse, which takes the path and the reason and returns std::nullopt. Each failing path then ends in a single return statement, which both reports the reason and leaves. The line is written with one fprintf call, in the form "png: cannot read PATH: REASON".

The open call needs some care. Because of O_NOFOLLOW, a path whose last component is a symbolic link fails with ELOOP, and the standard text for that code speaks of too many levels of links. That would mislead someone who has exactly one link, so ELOOP gets its own wording. The same code also covers a real loop earlier in the path, so the wording allows for both. Any other open failure uses strerror. In the fdopen branch I save errno before calling close, since close may overwrite it.

The four libspng calls after spng_ctx_new are joined with || and their results are lost. I store the code in result and make each later call only while result is still 0, which keeps the order and the stop at the first error. The decode call later reuses the same variable. The reasons start with "header: " or "image data: ", because an unexpected end of file means something different in each phase: an empty file fails in the first, while a PNG cut off halfway fails in the second.

libspng's text is weak in one case, when the read itself fails. A directory can be opened read-only, and the failure comes only at the first read, which libspng probably reports as a general stream error. The stream's error flag tells this case apart, so decoderError checks ferror first and then uses strerror(errno), which for a directory gives the system's own explanation. This relies on libspng leaving errno alone between the failed read and its return, which is likely, since it only has to pass the error back.

The check after makeImage joins two unrelated conditions, so I split it. An empty result there means memory ran out, because libspng has already been given kMaxImageSide as the limit for both sides. A size mismatch means the decoder and Image disagree about the layout, which would be a programming error and deserves its own text. The pixel limit message gives both the claimed sides and the limit, so the reader can see how far off the file is.

Take a header that claims 30000 x 30000 pixels. Both sides are within the side limit, but the product is above kMaxReadPixels. The present code returns std::nullopt silently. The new code returns the same and prints a reason that begins "30000 x 30000 is over the limit of", followed by the limit in pixels. For a path "a.png" that does not exist, the result is again empty in both cases, and stderr now gets "png: cannot read a.png: " and the system's text for a missing file.

The existing expectations that readPng is false for bad files should hold, because no condition changes. New tests should capture stderr and check that a missing file, a symbolic link, a truncated PNG and an oversized header each give exactly one line with the path and the expected kind of reason, and that a good file gives none. They should not pin libspng's wording, which belongs to the library. The PNG reader fuzz target will now print a line for most of its inputs, so its stderr is probably best redirected.

@@ -4,6 +4,7 @@
  * prepares the encoder, each writeRow feeds it one row, and the encoded bytes leave through
  * writeToOutput. A failure at any point is kept in the shared State, so later rows are refused and
  * finish() reports it. readPng shares only the pixel layout and the size limits with the writer.
+ * When readPng gives no image, it writes one line with the reason to stderr.
  */
 #include "capture/png.h"
 
@@ -11,7 +12,9 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zivra::capture {
@@ -30,6 +33,20 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Writes why `path` gives no image as one line on stderr and returns the empty result of readPng,
+// whose caller learns only that there is no image.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "png: cannot read %s: %s\n", path.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// The reason behind an error code that libspng returned while reading `file`.
+std::string decoderError(int result, FILE* file) {
+  // When the read itself failed, errno says more than libspng's general code for it.
+  if (std::ferror(file)) return std::strerror(errno);
+  return spng_strerror(result);
+}
 
 // Called from inside libspng: nothing may be thrown through it.
 int writeToOutput(spng_ctx*, void* user, void* data, size_t size) {
@@ -118,31 +135,45 @@
 
 std::optional<Image> readPng(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // O_NOFOLLOW makes even a single link fail with ELOOP, whose standard text would mislead.
+    if (errno == ELOOP) return refuse(path, "symbolic link, or too many links in the path");
+    return refuse(path, std::strerror(errno));
+  }
   // From here the stream owns the descriptor; only when fdopen fails must it be closed by hand.
   std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
   if (!file) {
+    int error = errno;  // close may overwrite it
     ::close(fd);
-    return std::nullopt;
+    return refuse(path, std::strerror(error));
   }
   // Declared after the file, so it is freed first, while the stream it reads from is still open.
   Context context(spng_ctx_new(0));
-  if (!context) return std::nullopt;
+  if (!context) return refuse(path, "out of memory");
   spng_ctx* c = context.get();
   spng_ihdr header{};
   size_t size = 0;
-  if (spng_set_image_limits(c, kMaxImageSide, kMaxImageSide) != 0 ||
-      spng_set_png_file(c, file.get()) != 0 || spng_get_ihdr(c, &header) != 0 ||
-      spng_decoded_image_size(c, SPNG_FMT_RGBA8, &size) != 0) {
-    return std::nullopt;
-  }
+  int result = spng_set_image_limits(c, kMaxImageSide, kMaxImageSide);
+  if (result == 0) result = spng_set_png_file(c, file.get());
+  if (result == 0) result = spng_get_ihdr(c, &header);
+  if (result == 0) result = spng_decoded_image_size(c, SPNG_FMT_RGBA8, &size);
+  if (result != 0) return refuse(path, "header: " + decoderError(result, file.get()));
+  const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height);
   // The header alone decides the allocation: a file claiming a picture far larger than any
   // display is refused before gigabytes are set aside for it.
-  if (static_cast<uint64_t>(header.width) * header.height > kMaxReadPixels) return std::nullopt;
+  if (static_cast<uint64_t>(header.width) * header.height > kMaxReadPixels) {
+    return refuse(path,
+                  sides + " is over the limit of " + std::to_string(kMaxReadPixels) + " pixels");
+  }
   std::optional<Image> image = makeImage(header.width, header.height);
-  if (!image || size != image->stride() * static_cast<size_t>(image->height)) return std::nullopt;
+  if (!image) return refuse(path, "no memory for " + sides + " pixels");
+  if (size != image->stride() * static_cast<size_t>(image->height)) {
+    return refuse(path,
+                  "decoder wants " + std::to_string(size) + " bytes for " + sides + " pixels");
+  }
   // Decoded straight into the image's memory, then reordered in place: one full-size buffer.
-  if (spng_decode_image(c, image->pixels.get(), size, SPNG_FMT_RGBA8, 0) != 0) return std::nullopt;
+  result = spng_decode_image(c, image->pixels.get(), size, SPNG_FMT_RGBA8, 0);
+  if (result != 0) return refuse(path, "image data: " + decoderError(result, file.get()));
   uint8_t* p = image->pixels.get();
   // Red and blue trade places and alpha is overwritten: 10, 20, 30, 128 becomes 30, 20, 10, 255.
   for (size_t i = 0; i < size; i += kBytesPerPixel) {
